Looking up an icon by name works out the length of each key it tries again on every call, although the keys are fixed string literals. Lookups should stop paying for that scan, and the same names should still give the same icons.

In `named()`, each row of `table` holds its key as a `const char *`, and the loop wraps that key in a `QLatin1String` just before the comparison. That constructor has to find the terminating zero, so every row tried costs a `strlen` over the key. The name's length already rules out most rows, but the key's length is only known after the scan. An optimiser could fold this by unrolling the loop, but that is not something to rely on.

The length of a literal is part of its array type, so I let a small row type, `NamedIcon`, take the key as `const char (&)[N]` and store a `QLatin1String` of size `N - 1`. The rows keep their present spelling, and the loop's structured binding still works because both members are public. Making the existing table `static` would also avoid building it on each call, but its rows point into the current object, so it would stay tied to whichever instance called first. Pointers to members would solve that at the price of rewriting every row, and the stores they save are probably cheap. The cost of the change is a slightly larger local table, since each row now also carries a size.

Take `"serverlow"`, which has 9 characters. Today the first row scans `"serverdown"` to learn that it has 10 and fails, then the second scans `"serverlow"`, finds 9, compares the characters and returns `serverlow`. With stored sizes, the same two rows are tried with the same outcome, but 10 and 9 are simply read. The unknown name `"nosuchimage"` has 11 characters, the same as `"offlinegrey"`, so that row still needs a character comparison. It fails, and the result is still a null icon.

The one detail to get right is the terminator: with `N` instead of `N - 1`, no name would match. The existing tests look icons up by name and check that `"nosuchimage"` gives a null icon, so they should pin this down. Matching stays exact and case-sensitive, and the order of the rows does not change.

@@ -32,6 +32,21 @@
         qCWarning(lcImages) << "image missing from the resources:" << path;
     return QIcon(path);
 }
+
+// One row of the table in MenuImages::named(). The key's length is taken from the type of the
+// literal, so that a lookup does not have to scan the keys for their ends.
+struct NamedIcon {
+    // N counts the terminating zero, which is not part of the key.
+    template <std::size_t N>
+    constexpr NamedIcon(const char (&literal)[N], const QIcon *image)
+        : key(literal, int(N) - 1)
+        , icon(image)
+    {
+    }
+
+    QLatin1String key;
+    const QIcon *icon;
+};
 
 } // namespace
 
@@ -119,7 +134,7 @@
 {
     // The keys are the resource file names, so the notPlaying and offline fields are found as
     // "notplaying" and "offlinegrey".
-    const std::pair<const char *, const QIcon *> table[] = {
+    const NamedIcon table[] = {
         { "serverdown", &serverdown },
         { "serverlow", &serverlow },
         { "servermedium", &servermedium },
@@ -136,7 +151,7 @@
     };
     for (const auto &[key, icon] : table) {
         // The comparison is exact and case-sensitive: "MenuLow" finds nothing.
-        if (name == QLatin1String(key))
+        if (name == key)
             return *icon;
     }
     // An unknown name gives a default-constructed, null QIcon.
